The comparison with `b3sum` mishandles measurements that go wrong. A temporary file that is only partly written is still timed as if it held all the data, so the speed is wrong. If a `b3sum` run fails, the comparison ends silently and leaves its files in `/tmp`. If subtracting process start leaves no positive wall or CPU time, infinite or negative speeds are printed.

In each of these cases, and when a temporary file cannot be created, the comparison should print a short reason instead of any figures. It should leave no temporary files behind when it returns. Successful comparisons should print what they print today.

The comparison has several ways to go wrong, and the present code either says nothing or prints a number nobody should trust. The summary exists to give a ratio against `b3sum`, so a plausible but false figure is the worst outcome. A silent return is nearly as bad, because the reader cannot tell a failed comparison from one that was never attempted. I want every such exit to give its reason and to clean up after itself.

The first problem is in `write_temp`. When `write` returns zero or less, the loop breaks, and the function then closes the descriptor and returns the path as if everything had been stored. Suppose `/tmp` fills up after 16 MiB of the 64 MiB and `b3sum` takes 0.005 s net on that short file. The speed is computed from `data.size()`, so it comes out as about 13.42 GB/s, while the true rate is about 3.36 GB/s. With the check on `done`, the truncated file is removed, an empty string comes back, and no speed is printed. I check the result of `close` as well, since a file system may report a delayed write error only there.

The second problem is who owns the files. `compare_with_b3sum` removes them in two `std::remove` calls after the measuring loop, but it can return earlier. If `file` is created and `empty` is not, the first one stays in `/tmp`. If a timed command reports a negative wall time, which is probably how `time_command` marks a failed command, both stay, including the 64 MiB one. Repeated failures would keep using up the same space that the next run needs.

I could put the two `std::remove` calls before each early return, but the function gains another early return with this change, and each would need the same cleanup. A small `TempFile` struct whose destructor removes the file covers all of them at once. It calls `write_temp` in its constructor and exposes `path`, which is empty on failure, so the destructor skips the removal in that case. Copying is deleted, because two owners would both try to remove the same file. On success the files now live until the function returns, slightly later than today, which does not affect the timings because they are already taken by then.

The third problem is the subtraction. `b3_full` and `b3_start` each hold the best of the rounds, with wall and CPU time minimised separately, so nothing guarantees that the full run exceeds the start-up run. CPU accounting can be coarse, which makes this more likely for the CPU figure. If both best CPU times are 0.004 s, the difference is 0 and the present `printf` shows `inf` GB/s. If the full run shows 0.004 s and the empty one 0.005 s, it shows about -67.11 GB/s. Under the new check both inputs lead to a message and a return.

I considered printing the wall figures when only the CPU difference is unusable. That would need separate output for each combination, and a run whose start-up cost hides the hashing is a weak basis for either ratio. So one non-positive difference suppresses the whole comparison, including the lines for our own hashing that belong to it. The cost is that a usable wall ratio is occasionally dropped, and the message does not say which of the two times was at fault.

Each message ends in "no ratio", so someone scanning the output can recognise these cases together. None of them changes the exit status, because the function returns nothing and a missing comparison is not a benchmark failure. The format of the successful `b3sum` line and the arithmetic behind it stay as they are.

This is a benchmark program, so I would check the cases by hand. A full `/tmp` should give the temporary file message and leave no new `vantrel_bench_` file. A stand-in `b3sum` that answers `--version` but fails on files should give the failure message, again with nothing left over. One that exits at once without reading its input may give the timing message, though noise can still produce a small positive difference. A normal run should print its usual figures and also leave `/tmp` clean.

@@ -137,6 +137,8 @@
   return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
 }
 
+// Writes bytes to a new temporary file and returns its path. Returns an empty string, and leaves
+// no file behind, when the file cannot be created or written in full.
 std::string write_temp(std::span<const std::uint8_t> bytes) {
   char path[] = "/tmp/vantrel_bench_XXXXXX";
   const int fd = mkstemp(path);
@@ -147,9 +149,25 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  close(fd);
+  const bool closed = close(fd) == 0;
+  if (!closed || done < bytes.size()) {
+    std::remove(path);
+    return {};
+  }
   return path;
 }
+
+// A temporary file, removed at the end of its scope; path is empty when it was not written.
+struct TempFile {
+  explicit TempFile(std::span<const std::uint8_t> bytes) : path(write_temp(bytes)) {}
+  ~TempFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
 
 // Compares against `b3sum --num-threads 1` over the same 64 MiB, measured in turns with our own
 // hashing so that load from other processes hits both alike; the best of each is kept. b3sum's
@@ -161,9 +179,12 @@
     return;
   }
   const std::vector<std::uint8_t>& data = bench_data();
-  const std::string file = write_temp(data);
-  const std::string empty = write_temp({});
-  if (file.empty() || empty.empty()) return;
+  const TempFile file(data);
+  const TempFile empty(std::span<const std::uint8_t>{});
+  if (file.path.empty() || empty.path.empty()) {
+    std::printf("temporary files could not be written: no ratio\n");
+    return;
+  }
   const std::string b3 = "b3sum --num-threads 1 --no-names ";
   constexpr int kRounds = 15;
   const Times none{1e30, 1e30};
@@ -174,19 +195,25 @@
     }
   };
   for (int round = 0; round < kRounds; ++round) {
-    const Times full = time_command(b3 + file + " >/dev/null");
-    const Times start = time_command(b3 + empty + " >/dev/null");
-    if (full.wall < 0 || start.wall < 0) return;
+    const Times full = time_command(b3 + file.path + " >/dev/null");
+    const Times start = time_command(b3 + empty.path + " >/dev/null");
+    if (full.wall < 0 || start.wall < 0) {
+      std::printf("b3sum failed: no ratio\n");
+      return;
+    }
     b3_full = best_of(b3_full, full);
     b3_start = best_of(b3_start, start);
     ours_64m = best_of(ours_64m, time_ours([&] { hash_pieces(data.size()); }));
     ours_1m = best_of(ours_1m, time_ours([&] { hash_pieces(1 << 20); }));
     ours_64k = best_of(ours_64k, time_ours([&] { hash_pieces(64 << 10); }));
   }
-  std::remove(file.c_str());
-  std::remove(empty.c_str());
   const double gb = static_cast<double>(data.size()) / 1e9;
   const Times b3sum{b3_full.wall - b3_start.wall, b3_full.cpu - b3_start.cpu};
+  // The best full run and the best start are picked apart, so the difference may not be positive.
+  if (b3sum.wall <= 0 || b3sum.cpu <= 0) {
+    std::printf("b3sum time not above that of its process start: no ratio\n");
+    return;
+  }
   std::printf("b3sum --num-threads 1, 64 MiB file: %.2f GB/s wall, %.2f GB/s CPU\n",
               gb / b3sum.wall, gb / b3sum.cpu);
   const struct {
